A text field cuts a text that is too wide for it at its right edge, in the middle of a character and with no sign that more follows. In a narrow save-name or search field, two long names with the same beginning look identical.

While a field is not being edited, a text wider than the room between its margins should end in the usual overflow mark, and hovering the field should show the full text as a tooltip. Editing keeps the plain scrolling text. When editing ends, the field should ask for one more frame so the mark appears promptly.

Two parties draw inside the field today. The toolkit's painter draws the fill, the outline and the hint, and the ImGui input draws the caller's text in the colour that `TextFieldLook` pushes for `ImGuiCol_Text`. The hint is a `TextRun` with `max_rows` of 1 and a `wrap_width` equal to the field's width less both margins, so a long hint ends in the overflow mark. The caller's text gets no such treatment, because ImGui draws it and only a clip rectangle stops it.

The consequence is easiest to see in a small field. The save-name field of one device browser is 140 points wide, and with the default `margin_x` of 6 the room between the margins is 128. Suppose a name measures 200 points. The input starts it 6 points in, and the clip ends it at the field's right edge, so about 134 points of it are visible. The last character is probably sliced, and nothing says that 66 points are missing.

The same machinery that serves the hint can serve the text. While the field is not being edited, I lay the text out with `layout_text` under the same width and row limit, and the resulting `Galley` reports through `elided` whether the row limit cut it. If it did, the painter paints that galley and the input's own text is pushed as `Rgba::transparent()`. The 200-point name then becomes one row laid out for 128 points and ending in the mark. A name of 90 points is not elided, so the input draws it in `s.text` exactly as it does now.

I considered measuring with `measure_text` and comparing the result with the room myself. That would create a second definition of "too wide" beside the one in the layout, and the two could disagree, for example on trailing blanks. Asking the layout for its own verdict avoids this, and the galley it returns is also what I paint, so the text is laid out once per call. Shortening the buffer that ImGui edits is worse still, since the mark could then end up in the caller's string.

The run for the hint breaks at blanks by default, which reads well for a sentence but badly for a name. If a long word follows a short one, breaking at the blank would leave just the short word and the mark, with most of the field empty. The run for the text therefore sets `break_anywhere`, so the cut falls after the last character that fits. The hint keeps its present setting. It shares the builder `text_field_run` and the anchor `text_field_anchor` with the text, and its values stay as they are.

One borderline case changes on purpose. A text of 131 points in that 140-point field ends 137 points in, so today it runs into the right margin but is still whole. Under the new rule it exceeds 128 and gets the mark. I accept this because the hint already respects both margins, and a text that does the same looks consistent. Allowing the text to use the right margin would need a second width for a gain of a few points.

Editing has to stay with ImGui, because the caret, the selection and the horizontal scrolling depend on its own glyph positions. The decision therefore uses the active state read before the input runs, which I keep as `was_active`. When it is true, no galley is laid out, `value.elided` keeps its default of false, and the input draws its text visibly. An empty text is skipped as well, and in that case only the hint can appear.

The frame in which a click activates the field needs care. At that point `was_active` is false, so the input's text is transparent, yet the input becomes active during the call and probably draws a selection over the whole text at once. If I painted the galley before the input, as the hint is, that selection would cover it and the field would flash without any text. I paint it after the input instead, so the cut text lies on top of the selection for that single frame. The field already requests a repaint while active, so the next frame shows the input's own text.

The frame in which editing ends is the mirror case. `was_active` is true, the input still draws the text plainly, and `active` is false afterwards. The present condition requests a repaint only while `active` holds, so if the window layer runs frames on demand, the hard cut could stay until some other input arrives. Requesting a repaint for `active || was_active` gives exactly one further frame after the edit. It also lets the outline return from `focus_outline` to `outline` promptly, since that colour is chosen from the same early state.

A mark tells the user that something is missing but not what it is, and clicking into the field merely to read a name is clumsy. When the galley is elided, the pointer is over the field and the field is not active, I pass the caller's string to `ui.tooltip`. I pass `text` rather than the galley's `shown`, so the tooltip holds the whole string, even for a text over the limit that the field only shows cut. Writing back happens only after an edit, so at that point the string is still the caller's own.

Callers can notice two things here. `Ui::tooltip` keeps the first request of a frame, so a caller that sets its own tooltip on the field after the call loses it while a cut text is hovered. I think the full text is the more useful of the two, but it is worth checking whether any caller does this. Also, a recorder now receives a text operation for a cut value, whereas the input's own text probably never reaches it. Texts that fit add no operation.

The result for the caller is otherwise untouched. The galley is only painted, so `buffer` still receives the full shown text, and `now` is still compared with `text` before anything is assigned. A cut display can therefore neither set `changed` nor leak the mark into the string. The font, style and colour pushes keep their counts, because the transparent colour replaces the value of an existing push instead of adding one.

A test should draw an unfocused field with a text far wider than its room, and expect one recorded text operation that ends in the mark, an unchanged string and `changed` false. Hovering should then give a tooltip equal to the full string. After a click, the following frame should record no text operation for the value. Pressing Escape should report a repaint in that frame, and the frame after it should record the cut text again. A short text should record no value and give no tooltip.

@@ -2,7 +2,9 @@
  * Draws a text field's frame and hint with the toolkit's painter and leaves the editing to an
  * ImGui input laid invisibly over the same rectangle. Each call copies the caller's string into a
  * fixed buffer, lets ImGui edit that, and writes it back only after a real change. The field keeps
- * no state of its own: whether it is active is asked of ImGui by item id.
+ * no state of its own: whether it is active is asked of ImGui by item id. While the field is not
+ * being edited, a text too wide for it is painted by the toolkit instead, cut with the overflow
+ * mark, and a tooltip shows it in full.
  */
 #include "panels/ui/text_field.hpp"
 
@@ -22,11 +24,38 @@
                 static_cast<float>(c.b) / 255.0f, static_cast<float>(c.a) / 255.0f);
 }
 
+// A single row of text in the field, cut with the overflow mark where the room between the margins
+// ends.
+TextRun text_field_run(std::string_view text, Rgba colour, const Rect& r, const TextFieldStyle& s) {
+  TextRun run;
+  run.text = text;
+  run.size = s.font_size;
+  run.colour = colour;
+  run.max_rows = 1;
+  run.wrap_width = std::max(r.width() - 2.0f * s.margin_x, 1.0f);
+  return run;
+}
+
+// The middle of the left edge of such a row.
+Vec2 text_field_anchor(const Rect& r, const TextFieldStyle& s) {
+  return {r.left + s.margin_x, r.center().y};
+}
+
+// The field's text laid out as it is painted outside an edit; `elided` tells whether it is too wide.
+Galley text_field_value(const Fonts& fonts, std::string_view text, const Rect& r, const TextFieldStyle& s) {
+  TextRun run = text_field_run(text, s.text, r, s);
+  // Cut after the last character that fits: breaking at a blank could drop most of a name.
+  run.break_anywhere = true;
+  return layout_text(fonts, run);
+}
+
 // Holds the font, style and colour pushes for one input; the pop counts in the destructor must
 // match the pushes in the constructor.
 class TextFieldLook {
  public:
-  TextFieldLook(ImFont* font, const TextFieldStyle& s, float height) {
+  // With `hide_text` the input draws its text transparent, for a field whose text the toolkit
+  // paints itself.
+  TextFieldLook(ImFont* font, const TextFieldStyle& s, float height, bool hide_text) {
     if (font != nullptr) ImGui::PushFont(font);
     pushed_font_ = font != nullptr;
     // Read after the font push, since it centres the text by the height of that font: 12 in a
@@ -40,7 +69,7 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, text_field_colour(s.text));
+    ImGui::PushStyleColor(ImGuiCol_Text, text_field_colour(hide_text ? Rgba::transparent() : s.text));
     ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, text_field_colour(s.selection));
   }
   ~TextFieldLook() {
@@ -87,25 +116,25 @@
   ImGui::PushID(static_cast<int>(id.folded()));
   // The id depends on the pushed scope and the label, so both must match the InputText call below.
   // It tells whether the field is active before the input runs, in time to choose the frame
-  // colours.
+  // colours and who draws the text.
   const ImGuiID item = ImGui::GetID("##text");
-  bool active = ImGui::GetActiveID() == item;
+  const bool was_active = ImGui::GetActiveID() == item;
+  bool active = was_active;
   const Rgba fill = active || out.response.hovered ? style.hover_fill : style.fill;
   p.rect_filled(r, style.radius, fill);
   p.rect_stroke(r, style.radius, Stroke{1.0f, active ? style.focus_outline : style.outline}, StrokeAlign::Inside);
   if (shown.empty() && !hint.empty()) {
-    TextRun run;
-    run.text = hint;
-    run.size = style.font_size;
-    run.colour = style.hint;
-    run.max_rows = 1;
-    run.wrap_width = std::max(r.width() - 2.0f * style.margin_x, 1.0f);
-    p.with_clip(r).text({r.left + style.margin_x, r.center().y}, Align2::left_centre(), run);
+    p.with_clip(r).text(text_field_anchor(r, style), Align2::left_centre(),
+                        text_field_run(hint, style.hint, r, style));
   }
+  // During an edit ImGui draws the text, since the caret and the scrolling follow its glyphs; the
+  // galley then stays empty and not elided.
+  Galley value;
+  if (!was_active && !shown.empty()) value = text_field_value(ui.fonts(), shown, r, style);
   bool edited = false;
   {
     ImFont* font = ui.fonts().pick(FontFamily::Proportional, style.font_size, false);
-    TextFieldLook look(font, style, r.height());
+    TextFieldLook look(font, style, r.height(), value.elided);
     // The input is cut to the visible part of the field, so it cannot draw outside a scrolled or
     // clipped parent.
     const Rect clip = p.clip_rect().intersect(r);
@@ -119,6 +148,13 @@
     ImGui::PopClipRect();
   }
   ImGui::PopID();
+  if (value.elided) {
+    // Painted after the input: in the frame that starts an edit, the input may already draw a
+    // selection, which would otherwise cover the text.
+    const Vec2 corner = anchor_block(text_field_anchor(r, style), Align2::left_centre(), value.size);
+    p.with_clip(r).galley(corner, value, style.text);
+    if (out.response.hovered && !active) ui.tooltip(text);
+  }
   const std::string_view now(buffer.data());
   if (out.response.hovered || active) ui.set_cursor(CursorShape::Text);
   // A text over the limit is merely shown cut; the caller's string is shortened only once an edit
@@ -128,7 +164,9 @@
     out.changed = true;
   }
   out.editing = active;
-  if (active) ui.request_repaint();  // the caret blinks
+  // The caret blinks during an edit. The frame that ends one was still drawn as active, so one more
+  // has to follow for the resting colours and the overflow mark.
+  if (active || was_active) ui.request_repaint();
   return out;
 }
 
